The catalogue tests read and write element colours by integer index only. Code may also name an element through `ColorElement`, and nothing here checks that those names agree with the catalogue. If two enumerators in the middle of the list traded places, the tests would still pass while named access silently coloured the wrong element. Please cover all 21 colour elements, so that each enumerator is tied to its catalogue name and default colour. Also check that named and numeric access share one state: writes made either way, and a reset after named writes. Existing checks should stay as they are.

The loop over `rows` takes each position, compares the catalogue's name with the table, and for colour elements derives the element index as `pos - 2`. The current and default colours are then read through that integer. `ColorElement` does not take part in any of this, so the test pins down the order of the names and the colours, but not the order of the enumerators that are supposed to mirror them.

That matters because the header offers `GetElementColor` and `SetElementColor` for a `ColorElement` as well as for an `int`, and the enumerator is converted with `IndexOf`, a plain cast. The enumeration therefore has to list its members in exactly the catalogue's order. The header's `static_assert` checks only that the last enumerator equals `kColorElementCount - 1`, which fixes the count and the end of the list but says nothing about the members between.

A concrete slip shows the gap. Suppose `Icon` and `Text` were swapped in the enumeration. The row `Media_text` is at position 5, so the present lines ask for index 3, get `FFFFFF`, and are satisfied. With the new lines, `IndexOf(ColorElement::Text)` would give 2 where `pos - 2` is 3, and the check fails under the trace for `Media_text`. With the enumeration as it stands, the same expression gives 3 and passes.

This example also shows why comparing colours is not enough. `Media_icon` and `Media_text` both default to `FFFFFF`, so reading the colour through the swapped enumerator would still give the expected text. Several other rows share `FFFFFF` or `000000` too. The index comparison is what separates them. I still read the colour through the enumerator, because that exercises the overload itself and not just the cast.

I put the enumerator into the existing `Row` table instead of writing a second table of 21 pairs. The table already states the name and colour of each element, and the enumerator is one more fact about the same element. A separate table would repeat the names and could drift from the first one. A loop that casts integers to `ColorElement` would be shorter, but it would prove nothing: casting 3 to the enumeration and back gives 3, whichever enumerator has that value. The enumerators have to be written out by name next to the strings.

The two image rows have no colour element. I give the new member a default initialiser, so these rows can stay as they are with `nullptr` for the colour. The value they receive is zero, which happens to be `Background`, so the comment on the member says that it is not read for the images. The new checks sit in the `else` branch, where `pos` is at least 2, and so that value is not used. A `std::optional` would express the absence more strictly, but it would need unwrapping in the loop for no additional check.

The state needs its own cases, because the table loop only reads colours. In the existing state test, `SetElementColor(3, 0x123456)` is already followed by a read of index 3. Reading `ColorElement::Text` right after it shows that a write by number is visible by name. A new test goes the other way and writes through the enumerator.

For that test I pick `Line`, which is index 10. Writing `0x0A0B0C` through it must make `GetElementColor(10)` return the same number, and reading it by name and converting it must give `0C0B0A`, since the low byte is red and red is written first. The byte values all differ, so a mix-up of channels could not go unnoticed. I also compare indices 9 and 11 with their defaults, because a write that landed one place off would show there.

The first and last enumerators deserve a write as well, since they sit at the ends of the range. `Background` must reach index 0 and the final enumerator must reach index 20. Then `ResetElementState` has to undo the writes made by name, so the test checks that `Line` reads `FFFFFF` again and `Background` reads `000000`. Ending on a reset also leaves the defaults in place for whatever test runs next, as the existing state test does, because the state is process-wide.

Out-of-range behaviour needs nothing new here. The named overloads forward to the integer functions, and the state test already writes to 21 and -1 by number. The existing checks keep their expectations, and the rows keep their names and colours. The comments do need attention: the one above the table lists what a row holds, so it has to mention the enumerator, and the opening description should say that the state is also reached through `ColorElement`. No further include is needed, because the enumeration and its overloads are declared together with the integer functions that the tests already call.

@@ -5,7 +5,8 @@
  * low byte. Element and image names are looked up ignoring case and surrounding whitespace. The
  * catalogue's 23 names put the two images first, so colour element i sits at position i + 2. The
  * element state, made of current colours and image file names, is reset to the defaults and read
- * and written with range checks.
+ * and written with range checks. Each ColorElement enumerator stands for the colour element of the
+ * same name, and the state can be read and written through it too.
  */
 #include "theme/element_catalogue.h"
 
@@ -94,37 +95,38 @@
 }
 
 // The 23 rows of the catalogue: position, name, and for the colour elements
-// their default colour; the images are positions 0 and 1, element index i is
+// their default colour and enumerator; the images are positions 0 and 1, element index i is
 // position i + 2.
 TEST(ElementNames, TheWholeCatalogue) {
   struct Row {
     const char* name;
     const char* color;
+    ColorElement element{};  // not read for the two images
   };
   const Row rows[23] = {
       {"Media_portrait_background_image", nullptr},
       {"Media_landscape_background_image", nullptr},
-      {"Media_background", "000000"},
-      {"Media_background_search", "888888"},
-      {"Media_icon", "FFFFFF"},
-      {"Media_text", "FFFFFF"},
-      {"Media_text_background", "888888"},
-      {"Media_highlight_icon", "FFFFFF"},
-      {"Media_highlight_text", "FFFFFF"},
-      {"Media_highlight_text_background", "000000"},
-      {"Media_multiletter_search", "FFFFFF"},
-      {"Media_history_bar", "000000"},
-      {"Media_line", "FFFFFF"},
-      {"Media_particle", "000000"},
-      {"Media_walkman_icon", "FFFFFF"},
-      {"Media_walkman_highlight", "FF4040"},
-      {"Media_walkman_particle", "8080FF"},
-      {"Media_progressbar_background", "400000"},
-      {"Media_progressbar", "FF0000"},
-      {"Media_progressbar_buffer", "800000"},
-      {"Media_wheel_icon", "AAAAAA"},
-      {"Media_walkman_state_icon", "FFFFFF"},
-      {"Media_walkman_mode_icon", "FFFFFF"},
+      {"Media_background", "000000", ColorElement::Background},
+      {"Media_background_search", "888888", ColorElement::BackgroundSearch},
+      {"Media_icon", "FFFFFF", ColorElement::Icon},
+      {"Media_text", "FFFFFF", ColorElement::Text},
+      {"Media_text_background", "888888", ColorElement::TextBackground},
+      {"Media_highlight_icon", "FFFFFF", ColorElement::HighlightIcon},
+      {"Media_highlight_text", "FFFFFF", ColorElement::HighlightText},
+      {"Media_highlight_text_background", "000000", ColorElement::HighlightTextBackground},
+      {"Media_multiletter_search", "FFFFFF", ColorElement::MultiletterSearch},
+      {"Media_history_bar", "000000", ColorElement::HistoryBar},
+      {"Media_line", "FFFFFF", ColorElement::Line},
+      {"Media_particle", "000000", ColorElement::Particle},
+      {"Media_walkman_icon", "FFFFFF", ColorElement::WalkmanIcon},
+      {"Media_walkman_highlight", "FF4040", ColorElement::WalkmanHighlight},
+      {"Media_walkman_particle", "8080FF", ColorElement::WalkmanParticle},
+      {"Media_progressbar_background", "400000", ColorElement::ProgressbarBackground},
+      {"Media_progressbar", "FF0000", ColorElement::Progressbar},
+      {"Media_progressbar_buffer", "800000", ColorElement::ProgressbarBuffer},
+      {"Media_wheel_icon", "AAAAAA", ColorElement::WheelIcon},
+      {"Media_walkman_state_icon", "FFFFFF", ColorElement::WalkmanStateIcon},
+      {"Media_walkman_mode_icon", "FFFFFF", ColorElement::WalkmanModeIcon},
   };
   // Reset first, so the current colours equal the defaults even if an earlier test changed them.
   ResetElementState();
@@ -144,6 +146,9 @@
       // After the reset, both the current colour and the default must match the table.
       EXPECT_EQ(ColorToColorText(GetElementColor(pos - 2)), r.color);
       EXPECT_EQ(ColorToColorText(DefaultElementColor(pos - 2)), r.color);
+      // Many defaults are equal, so the index is compared as well as the colour.
+      EXPECT_EQ(IndexOf(r.element), pos - 2);
+      EXPECT_EQ(ColorToColorText(GetElementColor(r.element)), r.color);
     }
   }
 }
@@ -166,6 +171,7 @@
   SetElementColor(-1, 5);
   SetElementColor(3, 0x123456);
   EXPECT_EQ(GetElementColor(3), 0x123456u);
+  EXPECT_EQ(GetElementColor(ColorElement::Text), 0x123456u);
   SetImageFileName(0, "p.png");
   // Only image indices 0 and 1 exist, so index 2 reads back empty.
   SetImageFileName(2, "ignored");
@@ -176,5 +182,24 @@
   ResetElementState();
 }
 
+TEST(ElementState, EnumeratorsWriteTheSameState) {
+  ResetElementState();
+  // Line is index 10; its neighbours 9 and 11 must keep their defaults.
+  SetElementColor(ColorElement::Line, 0x0A0B0C);
+  EXPECT_EQ(GetElementColor(10), 0x0A0B0Cu);
+  EXPECT_EQ(ColorToColorText(GetElementColor(ColorElement::Line)), "0C0B0A");
+  EXPECT_EQ(GetElementColor(9), DefaultElementColor(9));
+  EXPECT_EQ(GetElementColor(11), DefaultElementColor(11));
+  // The first and the last enumerator reach the two ends of the range.
+  SetElementColor(ColorElement::Background, 0x010203);
+  SetElementColor(ColorElement::WalkmanModeIcon, 0x040506);
+  EXPECT_EQ(GetElementColor(0), 0x010203u);
+  EXPECT_EQ(GetElementColor(20), 0x040506u);
+  // The reset also undoes what was written by name.
+  ResetElementState();
+  EXPECT_EQ(ColorToColorText(GetElementColor(ColorElement::Line)), "FFFFFF");
+  EXPECT_EQ(ColorToColorText(GetElementColor(ColorElement::Background)), "000000");
+}
+
 }  // namespace
 }  // namespace velmora
